The client team tests leave several boundary cases of received team data unchecked. Nothing confirms that a player list of the maximum length is accepted and usable up to its last slot. Nor do they confirm that a length of zero empties the list, that a name which just fits arrives whole, or that a short name fully replaces a longer one. The lookups also need cases for players on no team, including a local player who has left his team while the engine is still running. Please cover these cases, so that an off-by-one or a "no team equals no team" mistake makes a test fail.

The player list test currently finishes on a refusal. With three players in the list, it sends player 6 at an offset of 3 and expects `ContainsPlayer(6)` to be false. That pins the first invalid index for a short list, but a refusal alone says little about the largest list that must still work. If the length proxy compared against `kMaxTeamPlayers` with the wrong operator, a full team would silently keep its old list, and a check on a list of three would not notice.

I therefore want the test to send `kMaxTeamPlayers` itself as the length. The constant is 32, so the count should go from 3 to 32. Player 6, which has just been refused at offset 3, is then sent at offset 31 and must be found. Player 10 is sent at offset 32 and must be refused. With a wrong `>=` comparison the count would stay at 3 and the first of these checks would fail. I write the offsets in terms of `kMaxTeamPlayers`, so the test follows the constant if it ever changes.

The opposite end is a length of 0, which is what a team without players would send. `ReceivePlayers` with an empty list delivers that length and no elements, so the count should be 0 and player 6 should be gone. I then send player 10 at offset 0. That offset is valid for any list with a player in it, but for an empty list it is already at the length, so the element must be dropped and the count must stay at 0. I leave negative lengths out, because nothing I know of the team class says what they should do, and a test should not invent that rule.

The name test sends `kTeamNameLength` characters and expects the first `kTeamNameLength - 1` of them back. That covers a name which has to be cut, but not one which needs no cutting. With the constant at 32, a name of 31 characters should arrive whole, so I send 31 times 'b' and compare the full text. Using a different letter from the 'r' of the first name also proves that the second name really replaced the first.

After that I send "red" to the same team. A copy that moved the three characters without a terminator would leave "red" followed by the remaining 28 'b' characters, and neither of the two long names would expose it. Reusing one team object is essential here, since a new team starts with a zeroed buffer and would hide the mistake.

The lookup checks have a similar gap. `PlayersShareTeam(1, 4)` is true and `PlayersShareTeam(1, 5)` is false, but player 1 has a team in both calls. An implementation that merely compared the teams found for the two players would pass both checks, yet for players 6 and 7 it would compare null with null and answer true. The function is documented as telling whether one team holds both players, so the answer must be false. I also check that `FindTeamOfPlayer(6)` is null, which establishes that player 6 really has no team.

The last case concerns the local player. The existing comment explains that there is no local team without the engine client, but a local player can also have no team while the engine is present. Sending red's list as only player 4 takes entity 1 off it, so `FindLocalPlayerTeam` should answer null. Entity 4 was given team number 2, so `GetTeam` should still return red, while `InLocalTeam` should be false. Checking `GetTeam` beside it shows that the false answer comes from the missing local team and not from entity 4 losing its own.

This case has to run before the engine is cleared, and it must not weaken what follows. If red stayed without player 1, the later check without an engine would pass for the wrong reason. I therefore send players 1 and 4 again and confirm that red is the local team once more. I keep everything in the existing tests, because they already hold the teams, the received value and the entities that these cases need.

@@ -99,6 +99,24 @@
 	// With three players the valid indexes are 0 to 2, so an offset of 3 is the first one refused.
 	Prop("player_array_element").m_ValueProxy(&value, pTeam, reinterpret_cast<char *>(pTeam) + 3);
 	EXPECT_FALSE(pTeam->ContainsPlayer(6));
+
+	// A full list is still accepted: its last index takes a player, the index after it does not.
+	Prop("\"player_array\"").m_ArrayLengthProxy(pTeam, 40, kMaxTeamPlayers);
+	EXPECT_EQ(pTeam->GetNumPlayers(), kMaxTeamPlayers);
+	char *const pElements = reinterpret_cast<char *>(pTeam);
+	Prop("player_array_element").m_ValueProxy(&value, pTeam, pElements + kMaxTeamPlayers - 1);
+	EXPECT_TRUE(pTeam->ContainsPlayer(6));
+	value.m_nInt = 10;
+	Prop("player_array_element").m_ValueProxy(&value, pTeam, pElements + kMaxTeamPlayers);
+	EXPECT_FALSE(pTeam->ContainsPlayer(10));
+
+	// A length of 0 empties the list, and then even the first index is refused.
+	ReceivePlayers(*pTeam, {});
+	EXPECT_EQ(pTeam->GetNumPlayers(), 0);
+	EXPECT_FALSE(pTeam->ContainsPlayer(6));
+	Prop("player_array_element").m_ValueProxy(&value, pTeam, pElements);
+	EXPECT_EQ(pTeam->GetNumPlayers(), 0);
+	EXPECT_FALSE(pTeam->ContainsPlayer(10));
 }
 
 TEST_F(TeamTest, ALongTeamNameIsCut)
@@ -113,6 +131,17 @@
 	value.m_pszString = sent.c_str();
 	name.m_ValueProxy(&value, pTeam, pTeam->m_szTeamname);
 	EXPECT_EQ(std::string(pTeam->GetName()), sent.substr(0, kTeamNameLength - 1));
+
+	// The longest name that fits arrives whole.
+	const std::string fitting(kTeamNameLength - 1, 'b');
+	value.m_pszString = fitting.c_str();
+	name.m_ValueProxy(&value, pTeam, pTeam->m_szTeamname);
+	EXPECT_EQ(std::string(pTeam->GetName()), fitting);
+
+	// A shorter name leaves nothing of the longer one behind it.
+	value.m_pszString = "red";
+	name.m_ValueProxy(&value, pTeam, pTeam->m_szTeamname);
+	EXPECT_STREQ(pTeam->GetName(), "red");
 }
 
 TEST_F(TeamTest, EntitiesFindTheirTeams)
@@ -132,6 +161,9 @@
 	EXPECT_EQ(FindTeamOfPlayer(5), pBlue);
 	EXPECT_TRUE(PlayersShareTeam(1, 4));
 	EXPECT_FALSE(PlayersShareTeam(1, 5));
+	// Players 6 and 7 are on no list, and having no team is not a team they share.
+	EXPECT_EQ(FindTeamOfPlayer(6), nullptr);
+	EXPECT_FALSE(PlayersShareTeam(6, 7));
 	EXPECT_EQ(FindLocalPlayerTeam(), pRed);
 
 	C_BaseEntity *pMate = Networked(4);
@@ -152,6 +184,16 @@
 	EXPECT_FALSE(pLoner->InSameTeam(pLoner)) << "no team is no shared team";
 	EXPECT_FALSE(pMate->InSameTeam(nullptr));
 
+	// Once red's list comes without entity 1, the local player has no team. Entity 4 still has
+	// its own by number, but there is no local team for it to be in.
+	ReceivePlayers(*pRed, {4});
+	EXPECT_EQ(FindLocalPlayerTeam(), nullptr);
+	EXPECT_EQ(pMate->GetTeam(), pRed);
+	EXPECT_FALSE(pMate->InLocalTeam());
+	// Back on the list, so that only the missing engine can explain the answers below.
+	ReceivePlayers(*pRed, {1, 4});
+	EXPECT_EQ(FindLocalPlayerTeam(), pRed);
+
 	// The local player's index comes from the engine client, so without one there is no local
 	// team. This stays last because the local checks above need the engine.
 	g_pEngineClient = nullptr;
